The tests that hold the fake clock and then stop the pacer wait without limit for it to reach the held deadline. If a pacer regression ends the send early, the test run hangs. Such a test should fail within a bounded time instead.

waitUntilHolding loops on clock.holding and yields until the flag becomes true, and that is its only way out. The flag depends on the pacer waiting for a deadline at or beyond holdAtMs. If the pacer ends its send before such a wait, or skips it, nothing sets the flag later. The test thread then spins on a core for good, so the regression these tests should catch shows up as a stuck run with no failed assertion.

The helper needs a limit and a way to report that it was reached. I make it return bool and compare std::chrono::steady_clock against a point 30 seconds after the call. FakeClock cannot provide this limit, because its time moves only through the pacer's own activity, which is what may have stopped. Thirty seconds is far more than a healthy pacer needs under the fake clock, so a loaded machine should not trip it. I keep the polling loop, since the flag is already atomic and a condition variable would add machinery to the fake for no gain.

Both callers have to check the result with ASSERT_TRUE rather than EXPECT_TRUE. Once the hold has been missed, the checks on stop() and on the sent messages say nothing useful about stopping in mid-wait. Leaving the test early is safe: the pacer is declared after the log and the clock, so it is destroyed first, and its destructor stops a send still running.

Take the restart test, where the hold is 40 ms after the clock's initial time and the first send should stop at parameter 2. With a correct pacer, holding becomes true, the helper returns true and the test goes on to pacer.stop() as it does now. With a pacer that gives up after parameter 1, holding stays false: the present loop never returns, while the new one returns false after 30 seconds and the assertion fails at that line.

@@ -124,10 +124,18 @@
     return messages;
 }
 
-void waitUntilHolding(const FakeClock& clock)
-{
+// False when the pacer has not come to the held deadline within 30 s of real
+// time, as when its send ends before it: the test then fails, and never hangs.
+bool waitUntilHolding(const FakeClock& clock)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!clock.holding.load())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -245,7 +253,7 @@
         Log log(&clock);
         ProjectSendPacer pacer(log, clock);
         pacer.start(98);
-        waitUntilHolding(clock);
+        ASSERT_TRUE(waitUntilHolding(clock));
         EXPECT_EQ(pacer.stop(), c.owesBulkModeOff);
         auto expected = c.sent;
         if (expected.back() == bulkOff)
@@ -263,7 +271,7 @@
     Log log(&clock);
     ProjectSendPacer pacer(log, clock);
     const int first = pacer.start(98);
-    waitUntilHolding(clock);
+    ASSERT_TRUE(waitUntilHolding(clock));
     EXPECT_TRUE(pacer.stop());
 
     clock.holdAtMs = std::numeric_limits<double>::infinity();
